When the browser plug-in module cannot pass a text on, it says nothing, and it is sometimes wrong about it. `PassText` answers 1 even when the delay timer did not start, so the caller expects a delivery that never comes. A thread whose host initialised the component runtime with the other threading model never gets a delivery, although the runtime is usable there. Please make `PassText` answer 0 in the first case, deliver in the second, and have failed steps give their reason and code on standard error, without ever writing the user's text there.

The module has a long chain between a call of `PassText` and the word-capture object: a timer, the pointer position, a window class name, the component runtime, the object, its interface and finally `LookupText`. Today a failure at any of these links ends in a bare `return` or is not looked at. From outside, a broken installation looks exactly like a pointer that has moved away from the browser.

The worst case is the timer, because there the module gives a false answer. `PassText` stores what `SetTimer` returns in `pending.timer` and then sets `*result` to 1 without looking at it. An id of 0 means that no timer exists, so `OnDelay` never runs for this text. The component's interface promises 1 when a delivery was scheduled, so the answer has to depend on that id.

Take `PassText("house", 5, 2, &result)` with a `SetTimer` that returns 0. Under the present lines `result` becomes 1 and nothing follows. Under the new lines the method reports that the delay timer did not start and returns `NS_OK` before the assignment of 1, so `result` keeps the 0 that the method has to give it on entry. I keep `NS_OK` because the interface documents that `PassText` always answers it, and a host may well treat any other code as a broken component.

The second real fault is in `Deliver`. It asks `CoInitializeEx` for the apartment-threaded model and gives up on any failure code. One of those codes, `RPC_E_CHANGED_MODE`, does not mean that the runtime is missing. It means that the thread is already initialised with the other model, which is the host's choice and not ours. The relay is an in-process object used on the thread that makes it, so nothing stands in the way of creating it there.

For a thread that the host initialised with `COINIT_MULTITHREADED`, `CoInitializeEx` answers 0x80010106. Today `FAILED(initialised)` is true, the function returns, and every text on that thread is lost. With the new condition that code lets the delivery go on, and the text reaches `LookupText`. Any other failure code still stops the delivery, now with a report.

The balance of the initialisation count needs care here. `RPC_E_CHANGED_MODE` does not raise the count, so a `CoUninitialize` after it would take away an initialisation that belongs to the host. `Deliver` therefore calls `CoUninitialize` only when `SUCCEEDED(initialised)` holds. That covers `S_OK` as well as `S_FALSE`, which both need their counterpart.

I split the work so that this rule stands in one place. `Deliver` keeps the initialisation and its counterpart, while a new function `HandOver` does everything that needs a working runtime. The present function repeats `CoUninitialize` before each early return that follows a successful initialisation, and making each of those calls conditional would be easy to get wrong. With the split, an early return in `HandOver` only has to deal with the references it holds. A guard class would do the same job, but for a single user it is more machinery than one extra function.

The conversion buffer is a quieter weakness. `Deliver` allocates a `std::vector` while it holds the relay reference and the initialisation. If that allocation threw, the exception would leave a timer callback with neither of them given back. The text never exceeds `kPendingSize - 1` bytes, and UTF-8 yields at most one UTF-16 unit per byte, so a local array of `kPendingSize` units always suffices. At 2048 bytes it is small enough for the stack, and the failure path disappears instead of needing a handler.

I also move the conversion to the front of `HandOver`. Today a conversion that yields nothing still calls `LookupText` with a length of 0, which hands over an empty text and hides the cause. Malformed UTF-8 does not get there, since without `MB_ERR_INVALID_CHARS` it becomes U+FFFD, so the case should be rare. When it does happen, there is no reason to create an object first, and the Win32 error is worth having.

For the reports, one small function, `ReportDropped`, takes a reason and an `HRESULT` and writes a single line to `stderr`. Calls that report through `GetLastError` go through `HRESULT_FROM_WIN32`, so all the codes have one format. If the class is not registered, `CoCreateInstance` answers `REGDB_E_CLASSNOTREG`. The present lines just return, while the new ones write "BriselModule: text not delivered, the word-capture object cannot be made (0x80040154)". The runtime probably writes its own reason for that failure too, but its message cannot say that a browser text was lost because of it.

The report must not contain the text itself. It is whatever the user has under the pointer in the browser, and the output of a host process may end up in a log. The reason and the code are enough to find the fault, so the function does not even take the text as a parameter, and its comment says why.

Not every undelivered text is a fault, and those cases stay silent. No window under the pointer is ordinary, and so is a window of another class. `LookupText` answers `S_FALSE` when no window of the user is attached, which probably just means that the program wanting the text is not running. Reporting that would write a line for each pause of the pointer, so only `FAILED(handed)` is reported. In `OnDelay`, by contrast, a failing `GetCursorPos` or `GetClassNameA` is a call that did not work, so both get a reason. One way for the class name to fail is that the window disappears between the two calls.

Two details of the codes deserve a remark. A call may answer success and still leave a null pointer, and the checks on `unknown` and `relay` catch that as before. The report then shows 0x00000000, which is accurate, because the wording names the missing object and does not claim that the call returned an error. Also, the Win32 codes are only as good as what the window core sets. I still have to check that `SetTimer` and `GetCursorPos` set the last error when they fail, since otherwise the number can be an old one.

A test should pin down the threading case first: initialise the thread with `COINIT_MULTITHREADED`, register a double for `CLSID_LookupRelay`, let the delay pass over a browser window, and expect one `LookupText` with the right text and value. Afterwards a further `CoInitializeEx` with the multithreaded model should answer `S_FALSE`, which shows that the host's initialisation survived. A double whose `LookupText` fails should produce exactly one line without the text in it, and one that answers `S_FALSE` should produce none. The failing timer is harder to provoke without a hook in the window core, so that branch may have to rest on review.

@@ -1,7 +1,7 @@
 // The browser plug-in module: one component whose one method keeps the text it is handed and, one
 // second after the last call, passes it to the word-capture object when the pointer rests over a
 // browser window. The pending text, its value and the timer belong to the module, so a burst of
-// calls delivers only its last text.
+// calls delivers only its last text. A step that fails on the way is reported on standard error.
 
 #include "browserplugin/module/BriselComponent.h"
 
@@ -12,9 +12,9 @@
 #include "platform/win/WinUser.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -58,6 +58,14 @@
     return present < needed ? start - 1 : size;
 }
 
+// Writes why a text goes no further, with the code of the step that failed. The text itself is
+// never written: it is what the user reads in the browser.
+void ReportDropped(const char* reason, HRESULT code)
+{
+    std::fprintf(stderr, "BriselModule: text not delivered, %s (0x%08X)\n", reason,
+        static_cast<unsigned>(code));
+}
+
 void StopTimer()
 {
     PendingText& pending = Pending();
@@ -67,19 +75,23 @@
     }
 }
 
-// Hands the pending text to the word-capture object. Every exit after a successful
-// initialisation uninitialises again, and every reference taken is released.
-void Deliver()
-{
-    const PendingText& pending = Pending();
-    const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (FAILED(initialised))
-        return;
+// Hands the text to the word-capture object, on a thread whose component runtime is initialised.
+// Every reference taken is released, and every failure is reported.
+void HandOver(const PendingText& pending)
+{
+    // One UTF-16 unit per byte at most, and the terminator.
+    char16_t wide[kPendingSize] = {};
+    const int bytes = static_cast<int>(std::strlen(pending.text));
+    const int characters = MultiByteToWideChar(CP_UTF8, 0, pending.text, bytes, wide, bytes);
+    if (characters <= 0) {
+        ReportDropped("it does not convert to UTF-16", HRESULT_FROM_WIN32(GetLastError()));
+        return;
+    }
     IUnknown* unknown = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_LookupRelay, nullptr, CLSCTX_INPROC_SERVER,
-            IID_IUnknown, reinterpret_cast<void**>(&unknown)))
-        || !unknown) {
-        CoUninitialize();
+    const HRESULT created = CoCreateInstance(CLSID_LookupRelay, nullptr, CLSCTX_INPROC_SERVER,
+        IID_IUnknown, reinterpret_cast<void**>(&unknown));
+    if (FAILED(created) || !unknown) {
+        ReportDropped("the word-capture object cannot be made", created);
         return;
     }
     ILookupRelay* relay = nullptr;
@@ -87,16 +99,29 @@
         = unknown->QueryInterface(IID_ILookupRelay, reinterpret_cast<void**>(&relay));
     unknown->Release();
     if (FAILED(queried) || !relay) {
+        ReportDropped("the word-capture object lacks its interface", queried);
+        return;
+    }
+    const HRESULT handed = relay->LookupText(wide, characters, pending.value, 0);
+    relay->Release();
+    // S_FALSE is no failure: no window is attached that wants the text.
+    if (FAILED(handed))
+        ReportDropped("the word-capture object refused it", handed);
+}
+
+// Delivers the pending text; a successful initialisation is undone again.
+void Deliver()
+{
+    const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // RPC_E_CHANGED_MODE: the host initialised this thread with the other model. The runtime is
+    // usable, but the count was not raised and must not be lowered.
+    if (FAILED(initialised) && initialised != RPC_E_CHANGED_MODE) {
+        ReportDropped("the component runtime did not initialise", initialised);
+        return;
+    }
+    HandOver(Pending());
+    if (SUCCEEDED(initialised))
         CoUninitialize();
-        return;
-    }
-    // One UTF-16 unit per byte at most, and the terminator.
-    const int bytes = static_cast<int>(std::strlen(pending.text));
-    std::vector<char16_t> wide(static_cast<std::size_t>(bytes) + 1, u'\0');
-    const int characters = MultiByteToWideChar(CP_UTF8, 0, pending.text, bytes, wide.data(), bytes);
-    relay->LookupText(wide.data(), characters > 0 ? characters : 0, pending.value, 0);
-    relay->Release();
-    CoUninitialize();
 }
 
 void OnDelay(HWND, UINT, UINT_PTR, DWORD)
@@ -105,14 +130,19 @@
     if (Pending().text[0] == '\0')
         return;
     POINT cursor {};
-    if (!GetCursorPos(&cursor))
-        return;
+    if (!GetCursorPos(&cursor)) {
+        ReportDropped("the pointer position is unknown", HRESULT_FROM_WIN32(GetLastError()));
+        return;
+    }
     const HWND window = WindowFromPoint(cursor);
     if (!window)
         return;
     char className[128] = {};
-    if (GetClassNameA(window, className, sizeof className) <= 0)
-        return;
+    if (GetClassNameA(window, className, sizeof className) <= 0) {
+        ReportDropped("the window under the pointer gives no class name",
+            HRESULT_FROM_WIN32(GetLastError()));
+        return;
+    }
     if (std::strncmp(className, kBrowserClassPrefix, sizeof kBrowserClassPrefix - 1) != 0)
         return;
     Deliver();
@@ -158,6 +188,10 @@
         pending.value = value;
         StopTimer();
         pending.timer = SetTimer(nullptr, kTimerId, kDelayMs, &OnDelay);
+        if (pending.timer == 0) {
+            ReportDropped("the delay timer did not start", HRESULT_FROM_WIN32(GetLastError()));
+            return NS_OK; // `*result` stays 0: nothing is scheduled
+        }
         if (result)
             *result = 1;
         return NS_OK;
